With `tovrel editor --verbose` I can watch edits go by while I turn knobs, but when the session ends nothing tells me where the parameters ended up. To get the same sound or picture again I have to piece `--set` options together from the log by hand. When an interactive `--verbose` session ends, print each writable parameter that no longer has the value it started with, as a `--set` option I can reuse, together with its title and displayed value. Values I passed with `--set` should count too, so that the list is complete. If nothing differs, say so. Output without `--verbose` stays as it is.

At the end of an interactive session, `run` takes the `Outcome` from `session.serve` and turns it straight into an exit code. The controller still holds all the values the user has arrived at, but they are dropped when the process exits. `--verbose` is described as printing the edits and requests that the plug-in sends the host. That is a history of a drag, not a final state, and the user has to find the last value of each parameter in it.

The tool already has an input form for parameter values: `parseSettings` turns `--set` options into changes, and `run` applies them with `setParamNormalized`. So the most useful output is that same form. A user who finds a good state by hand can then start the next run from it, or take a screenshot of it.

I need a baseline to know which parameters to print. I read it right after `ParameterList` is built and before the loop that applies the settings. Reading it after that loop would be closer to "what the editor changed", but then a value given with `--set` and left alone would be missing, and the user would have to merge two lists. I also prefer the instance's actual values to `defaultNormalizedValue`, because a new instance need not start at its declared defaults, and the next run starts from the same kind of new instance.

Suppose parameter 7 is titled Mix, runs linearly from 0 to 100 and starts at normalised 0.5. The user drags it to 0.25 and closes the window. At present the exit code is 0 and no final value is printed. With the new code and `--verbose`, 0.25 differs from 0.5, `normalizedParamToPlain` gives 25, and the line begins with `setting:  --set 7=25`, followed by the title and the plug-in's own text for the value in parentheses. If the user instead passes `--set 7=80` and never touches the knob, the baseline is still 0.5 and the current value is 0.8, so the line contains `--set 7=80`.

I identify a parameter by its numeric id rather than its title. Titles can be shared by several parameters, and they can contain spaces, which need shell quoting. The id needs no quoting, and `ParameterList` accepts it when no title matches. The remaining oddity is a plug-in that gives one parameter a title equal to another one's id, because titles are looked up first. That is rare enough to accept, and the title printed alongside makes it noticeable.

The number needs some care. `std::to_string` keeps six decimals, which loses small values, and `printf` follows the locale's decimal separator. A general format may also switch to an exponent, while `--set` asks for decimal notation. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal text that reads back as the same double, independent of the locale. In that form even the smallest doubles take fewer than 400 characters, so a fixed buffer of that size is enough and the conversion cannot run out of room.

Read-only parameters have to be left out. A meter may well move during the session, but `normalizedFor` refuses read-only parameters, so printing one as a `--set` option would give the user something the tool rejects. I test `kIsReadOnly` in the entry's flags. Hidden parameters stay in, because they can be set and can affect the result. If no writable parameter differs, one line says so, which is clearer than silence after a long edit log.

I compare the normalised values exactly. An untouched parameter should return the same double on both reads, so a tolerance would mainly hide small deliberate changes. A knob dragged away and back to almost the same place is therefore printed, which is truthful. This relies on the controller keeping its own value up to date when its editor changes a parameter. That is how VST3 controllers normally work, but a plug-in that only calls `performEdit` would escape the list.

The printing goes between `serve` and the return, behind `options.verbose`. It therefore runs when the window is closed, when the time is up and on Ctrl-C alike, and the exit code expression is untouched. The session is still alive at that point, so the plug-in is read in the state the user left it in. The screenshot path probably returns before this code, which suits it, since nobody turns knobs there. The help text says that the list belongs to runs without `--screenshot`.

A test should run the editor with `--verbose`, a short `--seconds` and one `--set` whose value differs from the starting one, then check that the output contains that id and value and that passing them back yields the same list. A second run without `--set` should give the "none" line with a plug-in whose parameters stay still. A third, without `--verbose`, should contain no `setting:` line. A value with many decimals is worth including, because that is where a careless number format would show.

@@ -17,10 +17,14 @@
 #include "Screenshot.h"
 #include "ToolError.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -46,7 +50,9 @@
   --seconds N       closes the editor after N seconds (with --screenshot: waits that long
                     before taking it; default 0.5)
   --verbose         prints the edits and requests that the plug-in sends the host (a
-                    context menu with where it opens and its items)
+                    context menu with where it opens and its items); without --screenshot
+                    also, at the end, each writable parameter that is no longer at its
+                    starting value, as the --set option that gives it again
   --plugin PATH     the .vst3 bundle (default as for "process"))";
 
 // The largest window the tool makes, in pixels.
@@ -74,6 +80,49 @@
   return view;
 }
 
+// The normalised values that the controller holds now, in the order of the list's entries.
+std::vector<ParamValue> currentValues(IEditController& controller, const ParameterList& parameters)
+{
+  std::vector<ParamValue> values;
+  values.reserve(parameters.entries().size());
+  for (const ParameterEntry& entry : parameters.entries())
+    values.push_back(controller.getParamNormalized(entry.info.id));
+  return values;
+}
+
+// A plain value as --set takes it: in decimal notation whatever the locale, with the digits it
+// needs to be read back unchanged.
+std::string decimal(double value)
+{
+  // Even the smallest double takes fewer characters than this without an exponent.
+  std::array<char, 400> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// Prints each parameter whose value is no longer the one in initial, as a --set option. It goes
+// by its id, which needs no quoting and is never shared; read-only ones cannot be set.
+void printSettings(IEditController& controller, const ParameterList& parameters,
+                   const std::vector<ParamValue>& initial)
+{
+  const std::vector<ParamValue> now = currentValues(controller, parameters);
+  bool any = false;
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    const ParameterEntry& entry = parameters.entries()[i];
+    if (now[i] == initial[i] || (entry.info.flags & ParameterInfo::kIsReadOnly))
+      continue;
+    const double plain = controller.normalizedParamToPlain(entry.info.id, now[i]);
+    std::printf("setting:  --set %u=%s  (%s: %s)\n", entry.info.id, decimal(plain).c_str(),
+                entry.title.c_str(), parameters.text(entry, now[i]).c_str());
+    any = true;
+  }
+  if (!any)
+    std::printf("setting:  none, every writable parameter is at its starting value\n");
+  std::fflush(stdout);
+}
+
 int run(const std::vector<std::string>& words)
 {
   const EditorOptions options = parseEditorOptions(words);
@@ -89,6 +138,8 @@
   warnOfMissingResources(host);
   IEditController& controller = *host.plugin().controller();
   const ParameterList parameters(controller);
+  // Taken before --set, so that the settings printed at the end include those given here.
+  const std::vector<ParamValue> initial = currentValues(controller, parameters);
   for (const auto& [id, normalized] : parameters.parseSettings(options.settings))
     if (controller.setParamNormalized(id, normalized) != kResultOk)
       throw ToolError("the plug-in refused the value of parameter " + std::to_string(id));
@@ -122,6 +173,8 @@
   std::fflush(stdout);
   const Outcome outcome =
       session.serve(options.seconds ? std::optional(after(*options.seconds)) : std::nullopt, {});
+  if (options.verbose)
+    printSettings(controller, parameters, initial);
   return outcome == Outcome::Interrupted ? 128 + Interruption::signalNumber() : 0;
 }
 
